When a window has several hard-to-read texts, the contrast check names just the first one found and leaves the rest of that window unmeasured. A failure should name every text of the window below 4.5 : 1, with its contrast, so a colour fault can be judged from one run.

In checkTexts the QVERIFY2 on contrast sits inside the loop over the widgets. QVERIFY2 returns from the enclosing function when its condition is false, so the first text below 4.5 ends the work on that window. A wrong palette role usually affects several labels or buttons at once. Today those come to light one at a time: mend one, run again, meet the next. A single name also does not tell whether one widget or the whole window is at fault.

I collect the failing texts in a QStringList during the loop and verify after it that the list is empty. Calling QVERIFY2 per widget cannot give the full picture because of that return, and a warning per text would separate the details from the failure they belong to. The failure message starts with the window name and how many of the measured texts fail, then gives one line per text. The summary comes first because QtTest probably limits the length of a message, and the count should survive if a long list is cut.

Suppose the window "settings" has ten measured texts, and two of them, "Font" at 1.20 and "Tisk" at 2.10, are too weak. At present the message is settings: "Font" has contrast 1.20, and "Tisk" is never measured if it comes later. With the change the message begins with settings: 2 of 10 texts are below 4.5 : 1, followed by a line for each of the two. If all ten reach 4.5, both forms pass.

The threshold stays exact: a contrast of 4.5 passes, since only values below it are collected. A failing text now counts in checked too, which makes the total in the message right, and the check that checked is above zero still catches a window where nothing is measured. The change alters what a failure says, not which windows fail, so the existing windows serve as its test and no separate case is needed.

@@ -98,6 +98,9 @@
             window.save(
                 QDir(QString::fromLocal8Bit(shots)).filePath(name + QStringLiteral(".png")));
         int checked = 0;
+        // The texts below the threshold, each with its contrast. They are gathered first and
+        // reported together, as a failing QVERIFY2 inside the loop would end it at the first one.
+        QStringList unreadable;
         for (QWidget* widget : top.findChildren<QWidget*>()) {
             // Widgets hidden relative to top are not drawn in the grab, and link labels are
             // skipped because they keep their link colour.
@@ -116,11 +119,18 @@
             if (text.trimmed().isEmpty() || widget->width() < 4 || widget->height() < 4)
                 continue;
             const double contrast = DrawnContrast(TextArea(window, top, *widget));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: \"%2\" has contrast %3")
-                                                     .arg(name, text)
-                                                     .arg(contrast, 0, 'f', 2)));
+            if (contrast < 4.5)
+                unreadable << QStringLiteral("\"%1\" has contrast %2")
+                                  .arg(text, QString::number(contrast, 'f', 2));
             ++checked;
         }
+        // The window and the count come first, then one line for each unreadable text.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 texts are below 4.5 : 1\n%4")
+                                .arg(name)
+                                .arg(unreadable.size())
+                                .arg(checked)
+                                .arg(unreadable.join(QLatin1Char('\n')))));
         // At least one text must be measured in each window, so a window whose children are all
         // skipped fails instead of passing unchecked.
         QVERIFY2(checked > 0, qPrintable(name));
